The conversion tests hold the QFX file to several promises: statement order, nothing checked, a typed account type, another time zone, a target that cannot be written and an older file being replaced. In each of those tests only the QFX is examined, although the same rows can also be saved as CSV. A mistake there would give users a CSV that disagrees with its QFX or damages an existing file. Hold the CSV to the same promises in those situations, and also check that it stays UTF-8 and keeps payees whole under every output encoding.

The tests I am looking at each take one situation, convert it and examine the result as a QFX file. The CSV conversion promises the same rows in the same order, with the same transaction ids, and it promises the same care when it replaces a file. In these situations nothing calls it, so those promises can break without a failing test here.

The golden cases probably already compare a CSV with its QFX for ordinary statements. What they are unlikely to reach is several accounts in mixed order, an empty selection, or a save that fails. Those are the tests I extend, because each of them already has the right set-up in place and only lacks the second format.

I could write a separate group of CSV tests that repeats every set-up. That would double the rows and the settings, and the two copies could drift apart. Checking both formats from one `FRows` says directly what matters, namely that one list and one set of settings give two files that agree.

The fixture gets three small helpers. `CsvPath` names the file in the temporary folder. `ConvertToCsv` pushes the settings, saves the file and returns it as Python's csv module reads it, so an independent reader judges the quoting and the UTF-8. `CsvColumn` picks one column by its header text. I prefer the header text to a numeric index, because `CsvColumn(csv, "Amount")` explains itself, and a renamed column then yields empty values and a clear failure.

The section test is the most valuable one. Its rows enter the list in mixed account order, while the document writes banking, then credit-card, then investment statements. At present the test ends once both readers have found 6 transactions in the QFX. A CSV writer that simply followed list order would put the investment row, -1.00 of account 333333, first, and nothing here would notice.

With the new checks the Account column has to read 111111, 111111, 444444, 111111, 222222, 333333, and the amounts have to read -2.00, -3.00, 5.00, -6.00, -4.00, -1.00. List order would fail on the very first record. The dates are checked as well, because they do not ascend across sections: the savings row of 3 June and the checking row of 4 June come before the card row of 2 June. The Reference column is compared with the `<FITID>` lines of the document already built in that test, so the ids have to match one for one.

For the time zones, the present loop compares the QFX with its golden file after dropping the server time. The CSV has no such line, since its columns hold only the data of the rows, so I can compare it whole. The first golden case is this same statement with the default settings, so I take the name of its CSV from `GoldenCases()`. The file has to be saved before the clock goes back to the system clock; otherwise the run would not test the zone's fixed clock at all.

I save that CSV directly rather than through `ConvertToCsv`. `Convert` has just pushed the same settings, and a byte comparison does not need a Python process for each combination of zone and season. If the save failed, the previous round's file could still be lying there, so the result of `SaveCSVFile` is checked too.

With nothing checked, the QFX still has its frame. The matching CSV is the header row alone, ended by CR LF. I compare the exact bytes from `BuildCSVDocument`, because this is the one case where the whole file is short enough to read in the test. It catches both a missing header and a stray empty record.

The failure test currently tries `not-a-folder/out.qfx`, where the parent is a regular file, and expects false. The CSV gets the same treatment with `not-a-folder/out.csv`, and in addition `why.Written()` has to be false, since the caller tells the user the reason from that result. I do not pin the exact reason for this path, because whether the system's answer counts as a missing folder or as something else is a detail I would have to check. A target that is itself a folder is different: `FileNames` documents `IsFolder` for it, so I expect exactly that and an untouched, empty folder. The existing check on the files in the temporary folder follows both attempts, and so does the check that no message was shown.

For replacement, an older `out.csv` of 100000 bytes of `x` is put in place before the conversion. A writer that only overwrote the beginning would leave a long tail of `x`, and the check for eleven of them in a row would fail. The record count has to be the checked rows plus the header. I list the folder with hidden files included, because a temporary file beside the target has a name that starts with a dot and would otherwise escape the listing.

The encoding case needs a test of its own, since the neighbouring one only encodes a single line for the QFX. The encoding setting must not reach the CSV. I give one row a Hebrew payee and another a Japanese one, and convert under Western, Hebrew, Japanese and Unicode. Under Western, the QFX encoding writes a Japanese character such as U+30AB as a question mark; the CSV has to return the payee unchanged. The file also has to start with `Account,`, which rules out a byte-order mark even for Unicode, where the QFX has one.

That test compares the payees of rows 0, 2, 4 and 6 with those of the transactions. These are the checked rows that have a payee of their own and whose text matters here: the Hebrew one, the Japanese one, one with accents and an ampersand, and one long enough to show a cut. Rows without a payee are filled from other fields by the writer's rules, so comparing them with the raw transaction would be wrong, and I leave them out.

The typed account type rounds this off. `PERSONAL` names no known type, and the risk is that rows fall out of every section. The QFX count covers that for one format; the CSV now has to list all seven amounts, from -3.50 to -19.99, in list order. All of this only adds checks. The existing QFX expectations stay as they are, and the program itself needs no change, because the new expectations follow from what the CSV conversion already documents.

@@ -89,6 +89,29 @@
     const QString path = FDir.filePath(name + QStringLiteral(".qfx"));
     EXPECT_TRUE(OFXConversion::SaveOFXFile(path, FRows, FSettings));
     return path;
+  }
+
+  QString CsvPath(const QString& name) const { return FDir.filePath(name + QStringLiteral(".csv")); }
+
+  // Pushes the settings, writes the same rows as a CSV file and returns it
+  // as Python's csv module reads it.
+  OfxReaders::TCsvRead ConvertToCsv(const QString& name) {
+    OFXConversion::PushWriterSettings(FSettings);
+    const QString path = CsvPath(name);
+    EXPECT_TRUE(CSVConversion::SaveCSVFile(path, FRows, FSettings));
+    const OfxReaders::TCsvRead table = OfxReaders::ReadCsvWithPython(path);
+    EXPECT_EQ(table.Errors, QStringList());
+    return table;
+  }
+
+  // The values below the header `name`, one per record; empty texts when no
+  // column has that header.
+  static QStringList CsvColumn(const OfxReaders::TCsvRead& table, const QString& name) {
+    const qsizetype column = table.Records.value(0).indexOf(name);
+    const QList<QStringList> records = table.Records.mid(1);
+    QStringList values;
+    for (const QStringList& record : records) values << record.value(column);
+    return values;
   }
 
   // The open tags of aggregates (lines "<X>" without a value), in order.
@@ -295,8 +318,15 @@
       FSettings = TOFXOutputSettings();
       LoadStatement();
       const QByteArray written = ReadAll(Convert(QStringLiteral("zone")));
+      const QString csv = CsvPath(QStringLiteral("zone"));
+      EXPECT_TRUE(CSVConversion::SaveCSVFile(csv, FRows, FSettings));
       Platform::SetClock(nullptr);
       EXPECT_TRUE(SameBytes(withoutServerTime(written), withoutServerTime(golden)));
+      // The CSV holds no time of its own, so it is the same file whole. The
+      // first golden case is this statement with the default settings.
+      const QString goldenCsv = QStringLiteral(VARNOKA_SOURCE_DIR "/tests/ofx/golden/") +
+                                QLatin1String(GoldenCases().front().Name) + QStringLiteral(".csv");
+      EXPECT_TRUE(SameBytes(ReadAll(csv), ReadAll(goldenCsv)));
     }
   }
   tzset();
@@ -370,6 +400,19 @@
   const QString path = FDir.filePath(QStringLiteral("sections.qfx"));
   ASSERT_TRUE(OFXConversion::SaveOFXFile(path, FRows, FSettings));
   EXPECT_TRUE(OfxReaders::ReadBackCleanly(path, 6));
+
+  // The CSV lists the rows in the order of the document, not of the list.
+  const OfxReaders::TCsvRead csv = ConvertToCsv(QStringLiteral("sections"));
+  EXPECT_EQ(CsvColumn(csv, QStringLiteral("Account")),
+            (QStringList{"111111", "111111", "444444", "111111", "222222", "333333"}));
+  EXPECT_EQ(CsvColumn(csv, QStringLiteral("Date")),
+            (QStringList{"2017-06-01", "2017-06-02", "2017-06-03", "2017-06-04", "2017-06-02",
+                         "2017-06-01"}));
+  EXPECT_EQ(CsvColumn(csv, QStringLiteral("Amount")),
+            (QStringList{"-2.00", "-3.00", "5.00", "-6.00", "-4.00", "-1.00"}));
+  QStringList ids = lines.filter(QStringLiteral("<FITID>"));
+  ids.replaceInStrings(QStringLiteral("<FITID>"), QString());
+  EXPECT_EQ(CsvColumn(csv, QStringLiteral("Reference")), ids);
 }
 
 TEST_F(OFXConversionTest, NothingCheckedWritesOnlyTheFrame) {
@@ -382,6 +425,9 @@
   EXPECT_EQ(lines.last(), QStringLiteral("</OFX>"));
   EXPECT_EQ(lines.filter(QStringLiteral("MSGSRSV1>")),
             (QStringList{"<SIGNONMSGSRSV1>", "</SIGNONMSGSRSV1>"}));
+  // The frame of a CSV is its header row.
+  EXPECT_EQ(CSVConversion::BuildCSVDocument(FRows, FSettings).toStdString(),
+            "Account,Date,Amount,Payee,Memo,Check number,Reference,Currency\r\n");
 }
 
 // The sign-on names the bank the statement was read from, so that importers
@@ -411,6 +457,17 @@
   blocker.close();
   const QString path = FDir.filePath(QStringLiteral("not-a-folder/out.qfx"));
   EXPECT_FALSE(OFXConversion::SaveOFXFile(path, FRows, FSettings));
+  FileNames::TWriteResult why;
+  EXPECT_FALSE(
+      CSVConversion::SaveCSVFile(CsvPath(QStringLiteral("not-a-folder/out")), FRows, FSettings, &why));
+  EXPECT_FALSE(why.Written());
+  // A folder of the chosen name is refused as such and stays as it was.
+  const QString folder = CsvPath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  FileNames::TWriteResult whyFolder;
+  EXPECT_FALSE(CSVConversion::SaveCSVFile(folder, FRows, FSettings, &whyFolder));
+  EXPECT_TRUE(whyFolder.Failure == FileNames::TWriteFailure::IsFolder);
+  EXPECT_TRUE(QDir(folder).isEmpty());
   // The user is told by the shell, which owns the texts users see.
   EXPECT_TRUE(FPlatform.Messages.Messages.isEmpty());
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("not-a-folder")});
@@ -428,6 +485,17 @@
   EXPECT_TRUE(written.startsWith("OFXHEADER:100\r\n"));
   EXPECT_FALSE(written.contains('x' + QByteArray(10, 'x')));
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.qfx")});
+
+  // The same for a CSV; a temporary file left beside it would be hidden.
+  QFile oldCsv(CsvPath(QStringLiteral("out")));
+  ASSERT_TRUE(oldCsv.open(QIODevice::WriteOnly));
+  oldCsv.write(QByteArray(100000, 'x'));
+  oldCsv.close();
+  const OfxReaders::TCsvRead csv = ConvertToCsv(QStringLiteral("out"));
+  EXPECT_EQ(csv.Records.size(), CheckedCount() + 1);
+  EXPECT_FALSE(ReadAll(CsvPath(QStringLiteral("out"))).contains(QByteArray(11, 'x')));
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"out.csv", "out.qfx"}));
 }
 
 TEST_F(OFXConversionTest, EncodingsAndByteOrderMark) {
@@ -448,6 +516,32 @@
     EXPECT_EQ(
         OFXConversion::EncodeOFXDocument(lines, QString::fromLatin1(c.Encoding)).toHex(' ').toStdString(),
         c.Bytes.toHex(' ').toStdString());
+  }
+}
+
+// The encoding chosen for the QFX does not reach the CSV: it is UTF-8
+// without a byte-order mark every time, and its payees are neither folded to
+// a code page nor cut to the length a QFX target takes.
+TEST_F(OFXConversionTest, CsvKeepsPayeesWholeUnderEveryEncoding) {
+  LoadStatement();
+  FRows[0].Transaction->SetPayee(QStringLiteral("\u05e9\u05dc\u05d5\u05dd"));
+  FRows[2].Transaction->SetPayee(QStringLiteral("\u682a\u5f0f\u4f1a\u793e\u30ab\u30bf\u30ab\u30ca"));
+  const QList<TParsedTransaction*> checked = OFXConversion::PrepareTransactionList(FRows);
+  for (const char* encoding : {"Western", "Hebrew", "Japanese", "Unicode"}) {
+    SCOPED_TRACE(encoding);
+    const QString name = QString::fromLatin1(encoding);
+    FSettings.Encoding = name;
+    const QStringList payees = CsvColumn(ConvertToCsv(name), QStringLiteral("Payee"));
+    ASSERT_EQ(payees.size(), checked.size());
+    // The rows with a payee of their own: Hebrew, Japanese, accented, long.
+    for (const int i : {0, 2, 4, 6}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(payees[i], checked[i]->Payee());
+    }
+    const QByteArray written = ReadAll(CsvPath(name));
+    EXPECT_TRUE(written.startsWith("Account,"));
+    EXPECT_TRUE(written.contains(checked[2]->Payee().toUtf8()));
+    EXPECT_EQ(written.count("\r\n"), written.count("\n"));
   }
 }
 
@@ -479,6 +573,8 @@
   EXPECT_TRUE(written.contains("<BANKMSGSRSV1>\r\n"));
   EXPECT_TRUE(written.contains("<ACCTTYPE>CHECKING\r\n"));
   EXPECT_TRUE(OfxReaders::ReadBackCleanly(path, CheckedCount()));
+  EXPECT_EQ(CsvColumn(ConvertToCsv(QStringLiteral("typed")), QStringLiteral("Amount")),
+            (QStringList{"-3.50", "-3.50", "1500.00", "-85.00", "-42.10", "-64.30", "-19.99"}));
 }
 
 // The statement reader creates each transaction in the shared account first
